Dragging from the symbol catalogue can put the wrong symbol on the drawing. A press on the empty space below the tiles drags whichever tile was current before. A press near a tile's edge can drag its neighbour. A tile dragged in from a second running copy of the program inserts the symbol last chosen in this window, or nothing.

The tile under the press should be the one dragged, and it should be current when the drag begins. A press on empty space should drag nothing. The floating picture and the inserted symbol should match the file being dragged, including one from another copy.

The drag start in liste_ereignis records only a position when the left button goes down. Once the pointer has moved far enough, it asks liste_->currentItem() which tile to drag. The present code therefore assumes that the current tile is the tile under the press, and its comment says that a press on empty space leaves no current tile. Neither assumption holds for a QListWidget.

The first failure is the press on empty space. Qt's item view sets the current index only when the press hits a valid item, and a press elsewhere leaves the old current index alone. Suppose the user has chosen mutter.kds and then presses below the last tile and drags towards the drawing. currentItem() still returns the tile of mutter.kds, so that symbol is dragged although the pointer never touched it.

The second failure is at the border between two tiles. Moves that are too short to start a drag are passed on to the list, and with the left button held the list makes the tile under the pointer current. Take a drag distance of 10, a press 3 pixels above the border between tile A and tile B, a move of 5 pixels down and then one of 12. The first move makes B current, and the second starts a drag that carries B. The user pressed A.

The third failure is on the receiving side. The window accepts any drag that has the catalogue's format, and the payload is the file's path in UTF-8, yet nothing reads that path. The drop calls SymbollistboxEndDrag, which takes its file from symboldatei. For a drag that began in this window, the drag start has filled symboldatei. For a drag from a second running copy, symboldatei holds whatever was last stored here, or is empty. The floating picture has the same fault, because bild_ is filled only by this window's own drag start.

All three have one cause: the identity of the dragged symbol is looked up from state that merely tends to agree with the drag. I want it fixed once at the press and then carried by the payload, so that the picture and the drop both follow what is really being dragged.

For the press I store the tile next to start_, as a QPersistentModelIndex taken from indexAt at the same point. A QListWidgetItem pointer would be shorter, but it would dangle if the list were refilled between the press and the move. A persistent index becomes invalid in that case, and the drag start then treats it like a press on empty space and drags nothing.

I considered swallowing the short moves so that the list never changes its current tile. That would cure the border case but not the press on empty space, and it would take mouse moves away from the list in general. Remembering the pressed tile settles both cases and leaves the list's own event handling as it is.

Before calling SymbollistboxStartDrag I make the pressed tile current again with setCurrentIndex. That handler stores the current tile's file, and the tests call it directly with the list, so its contract has to stay. This also brings the highlight back to the tile that is being dragged. In the border example the new lines carry A in the payload, in symboldatei and in the picture. In the empty-space example kachel is invalid and the function returns before any QDrag exists.

On the receiving side a small helper reads the path from the payload and returns it only when it names an existing file. The drop assigns that path to symboldatei just before SymbollistboxEndDrag runs. That function's signature stays the same, because the tests call it with only a target and a position. If the payload names no file, symboldatei keeps the value it had, which is what happens today. For a drag within one window the two values are equal, so nothing changes there.

With two copies open, suppose this window last chose mutter.kds and the other copy drags schraube.kds across. Under the present lines the drop reads symboldatei and inserts mutter.kds. Under the new lines the payload's path replaces it first, so schraube.kds is inserted. If nothing had been chosen here, today's drop would insert nothing, and the new one still inserts schraube.kds.

The picture needs the same treatment, or the preview would contradict the drop. I remember in bilddatei_ which file bild_ was built from, and I build a new picture when an accepted enter or move carries another file. The comparison matters because moves arrive constantly, and reading a symbol file on each of them would be wasteful. The name is stored even if the resulting image is null, so an unreadable file is not tried again on every move.

The remembered name must not outlive the drag. Otherwise a second drag of the same file from the other copy would show a picture built before the user changed the insertion point or, probably, the zoom. I therefore clear it on leave, on the drop and after exec returns. A rejected move only takes the picture off the surface and keeps the name, since the pointer often crosses other parts of the window on its way to the drawing. An own drag is then not read a second time on that first crossing. I leave bild_ itself in place when the name is cleared, so a payload that names no file still floats the picture it floats today.

Two comments become false and have to follow. The one about an empty press leaving no current tile goes, and the new one states what the list really does. The one in SymbollistboxEndDrag says that a later drop without a new drag start inserts nothing, but a drop can now name its own file, so I reword it. Clearing symboldatei there remains right, because it keeps one drop's file from leaking into the next.

A test should pin down each case separately. With tile A current, a press below the last tile followed by a long move should leave symboldatei unchanged. A press just inside A, a short move into B and then a longer move should leave A current and A's path in symboldatei. A drop event whose payload names a file other than symboldatei should insert the payload's symbol. One more drop, with a payload that is no file after an ordinary SymbollistboxStartDrag, should still insert the tile's symbol, so that the fallback is fixed as well.

@@ -219,6 +219,9 @@
             // while still over the window rejects the move and takes the floating picture away.
             if (fenster_->ZeichenflaecheDragOver(e->mimeData(), p.x(), p.y())) {
                 e->acceptProposedAction();
+                // The picture follows the file the drag carries, which may come from another
+                // running copy of the program.
+                ziehbild_abgleichen(e->mimeData());
                 schweben(p);
             } else {
                 e->ignore();
@@ -229,7 +232,7 @@
         }
         // The floating picture goes away, but the event still passes on.
         case QEvent::DragLeave:
-            schweben_beenden();
+            ziehen_vorbei();
             return false;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(ereignis);
@@ -238,7 +241,11 @@
                 return false;
             const QPoint p = flaechenpunkt(e->position().toPoint());
             e->acceptProposedAction();
-            schweben_beenden();
+            ziehen_vorbei();
+            // The dragged file is what lands, whatever tile was last chosen in this window. A
+            // payload that names no file leaves symboldatei as it is.
+            if (const QString datei = gezogene_datei(e->mimeData()); !datei.isEmpty())
+                symboldatei = datei;
             // The surface is passed as the target, which is the only target SymbollistboxEndDrag
             // inserts at.
             fenster_->SymbollistboxEndDrag(liste_, fenster_->Zeichenflaeche, p.x(), p.y());
@@ -254,6 +261,35 @@
     static bool seitenliste(const QMimeData *d)
     {
         return d && d->hasFormat(QString::fromLatin1(katalogmimetyp));
+    }
+    // The file a catalogue drag carries; empty when its payload names no existing file.
+    static QString gezogene_datei(const QMimeData *d)
+    {
+        const QString datei = QString::fromUtf8(d->data(QString::fromLatin1(katalogmimetyp)));
+        return QFileInfo(datei).isFile() ? datei : QString();
+    }
+    // Builds the floating picture of datei, held by the chosen insertion point; more of it than
+    // the surface shows would never be seen.
+    void ziehbild_laden(const QString &datei)
+    {
+        bild_ = katalogziehbild(datei, einfuegeanteil(),
+                                fenster_->Zeichenflaeche ? fenster_->Zeichenflaeche->size() : fenster_->size(), punkt_);
+        // Kept even for a picture that could not be built, so it is not tried again on every move.
+        bilddatei_ = datei;
+    }
+    // Builds the picture anew only when the drag carries another file than the one it shows.
+    void ziehbild_abgleichen(const QMimeData *d)
+    {
+        const QString datei = gezogene_datei(d);
+        if (!datei.isEmpty() && datei != bilddatei_)
+            ziehbild_laden(datei);
+    }
+    // The drag left the window, was dropped or ended: its picture goes, and the next drag builds
+    // its own even for the same file, as the view or the insertion point may differ by then.
+    void ziehen_vorbei()
+    {
+        schweben_beenden();
+        bilddatei_.clear();
     }
     // The symbol over the drawing as it will land, by the point the drop puts at p, snapped as
     // the drop will snap it. It only floats over the surface's picture: the drawing's pixels
@@ -284,12 +320,14 @@
     }
     bool liste_ereignis(QEvent *ereignis)
     {
-        // The press only records where it happened and passes on, so the list still makes the
-        // pressed tile current.
+        // The press only records where and on which tile it happened and passes on, so the list
+        // still makes the pressed tile current.
         if (ereignis->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(ereignis);
-            if (e->button() == Qt::LeftButton)
+            if (e->button() == Qt::LeftButton) {
                 start_ = e->position().toPoint();
+                gedrueckt_ = liste_->indexAt(*start_);
+            }
             return false;
         }
         if (ereignis->type() != QEvent::MouseMove)
@@ -303,25 +341,29 @@
             return false;
         // Cleared at once, so one press starts at most one drag.
         start_.reset();
-        QListWidgetItem *eintrag = liste_->currentItem();
-        // A press on empty space leaves no current tile, and then nothing is dragged.
-        if (!eintrag)
+        // The tile under the press is dragged, which need not be the current one: a press on
+        // empty space keeps the old current tile, and moves too short to start a drag can make
+        // a neighbour current. Without a tile under the press nothing is dragged.
+        const QModelIndex kachel = gedrueckt_;
+        if (!kachel.isValid())
             return false;
-        // Stores the file in symboldatei, which the drop then reads.
+        const QString datei = kachel.data(Qt::UserRole).toString();
+        // Made current again, as SymbollistboxStartDrag stores the current tile's file in
+        // symboldatei.
+        liste_->setCurrentIndex(kachel);
         fenster_->SymbollistboxStartDrag(liste_);
         auto *drag = new QDrag(liste_);
         auto *daten = new QMimeData;
-        // The payload is the file's path in UTF-8 under the catalogue's format.
-        daten->setData(QString::fromLatin1(katalogmimetyp), eintrag->data(Qt::UserRole).toString().toUtf8());
+        // The payload is the file's path in UTF-8 under the catalogue's format; the floating
+        // picture and the drop go by it.
+        daten->setData(QString::fromLatin1(katalogmimetyp), datei.toUtf8());
         drag->setMimeData(daten);
         // Over the drawing the symbol shows as the drop will put it (no picture of the
-        // platform's own, which would cover the drawing around it); more of it than the
-        // surface shows would never be seen.
-        bild_ = katalogziehbild(eintrag->data(Qt::UserRole).toString(), einfuegeanteil(),
-                                fenster_->Zeichenflaeche ? fenster_->Zeichenflaeche->size() : fenster_->size(), punkt_);
+        // platform's own, which would cover the drawing around it).
+        ziehbild_laden(datei);
         // Runs until the drop or a cancel; only copying is offered.
         drag->exec(Qt::CopyAction);
-        schweben_beenden();
+        ziehen_vorbei();
         // The move that started the drag is consumed.
         return true;
     }
@@ -330,9 +372,13 @@
     QListWidget *liste_;
     // Empty when no press is waiting to become a drag.
     std::optional<QPoint> start_;
+    // The tile under that press; invalid over empty space and once the tile has left the list.
+    QPersistentModelIndex gedrueckt_;
     QImage bild_;  // the symbol of the running drag, and its point under the cursor
     // Filled by katalogziehbild together with the picture.
     QPoint punkt_;
+    // The file bild_ was built from; empty once its drag is over.
+    QString bilddatei_;
 };
 
 // Button i stands for library slot i + 1; slots 1 to 3 belong to the three buttons.
@@ -589,7 +635,8 @@
         // points, wherever its file kept them, are nothing to snap to.
         const QPointF ort = katalogpunkt(X, Y);
         const QString datei = symboldatei;
-        // Cleared at once, so a later drop without a new drag start inserts nothing.
+        // Cleared at once, so this file is not inserted again by a later drop that neither
+        // names a file nor follows a new drag start.
         symboldatei.clear();
         OpenDialog2().SetFileName(datei);
         bool eingefuegt = false;
